The message about a file length that does not fit the record length guesses the cause from divisibility alone, so it can name the wrong one even when the file's line ends show the real one. Where a line feed near the end of the first record shows the real length, the guess should follow it.

`vermutung` only ever looks at `n` and `sl`. It blames one-byte line ends when `n` is a multiple of `sl - 1`, uncounted line ends when `n` is a multiple of `sl + 1` or `sl + 2`, and otherwise a cut last record. These tests can match by chance, and they can miss when the last line lacks its line end.

Two inputs show this. Nine lines of ten characters plus a line feed make 99 bytes; with `sl` 10, 99 is divisible by 9, so the text asks about CR LF although the line ends were left out of the count. Three lines of 18 characters with single line feeds, the last one without its own, make 56 bytes; with `sl` 20, neither 19, 21 nor 22 divides 56, so the last record is called incomplete.

The file itself holds better evidence. If the first record ends in a line feed, that byte stands at offset `sl - 1` when the length is right, one byte earlier when two bytes were counted for one, and one or two bytes later when line ends were left out. I read these four offsets with `dz_byte` and let the first line feed found decide. In the first example it stands at offset 10, which gives the text about counting line ends; in the second at offset 18, which gives the CR LF text. Adding more remainders for a missing last line end would only produce more chance matches.

Fixed records without line ends still need the arithmetic, so it stays as the fallback with the same order and texts. `dz_byte` gives -1 beyond either end of the file, so a file shorter than one record needs no special case. A test should pin down both examples, a file without line feeds, and 27 bytes with `sl` 10 and a line feed at offset 9: today 27 is divisible by 9 and CR LF is blamed, while the last record is really the short one.

@@ -10,6 +10,8 @@
 #include "platform/screen.h"
 
 enum { erste_reihe = 8, wertspalte = 46 };
+// The byte that ends a line, with or without a CR before it.
+enum { zeilenvorschub = 10 };
 
 // The print job's labels (merk 0) and the sort's (merk 1).
 static const char* const beschriftung[2][7] = {
@@ -97,10 +99,19 @@
 
 // What most likely makes a file of `n` bytes miss the record length: line
 // ends of one byte where two were counted, line ends left out of the count,
-// or a record cut short. `n` is not negative, `sl` at least 1.
+// or a record cut short. A line feed near the end of the first record decides;
+// without one the length alone has to. `n` is not negative, `sl` at least 1.
 static const char* vermutung(dateipos n) {
-    if (sl > 1 && n % (sl - 1) == 0) return ": Zeilenenden CR LF ?";
-    if (n % (sl + 1) == 0 || n % (sl + 2) == 0) return ": Zeilenenden mitgezählt ?";
+    int16 abstand;  // of the real record end from the one that `sl` gives
+    for (abstand = -1; abstand <= 2; ++abstand)
+        if (dz_byte(sl - 1 + abstand) == zeilenvorschub) break;
+    if (abstand > 2) {  // no line feed there
+        abstand = 0;
+        if (sl > 1 && n % (sl - 1) == 0) abstand = -1;
+        else if (n % (sl + 1) == 0 || n % (sl + 2) == 0) abstand = 1;
+    }
+    if (abstand < 0) return ": Zeilenenden CR LF ?";
+    if (abstand > 0) return ": Zeilenenden mitgezählt ?";
     return ": letzter Satz unvollständig ?";
 }
 
